When there is too little width for the steps to window access to sit in a row, they are stacked in a column, and the chevrons that show their order in the row are missing there. In a right-to-left layout the row has its own problem: the chevrons still point right while the steps run to the left. A chevron between two steps should point at the later one in the column and in the row, whichever way the interface reads. The left-to-right row should look as it does today. The column may grow taller to make room.

PermissionPathView builds its steps twice, once into m_row and once into m_column, and shows whichever arrangement fits the width. The loop that fills them treats the two differently. For every index above zero it creates a SymbolLabel for "chevron.right" and adds it to the row only. The column receives the steps and nothing between them.

The chevrons carry meaning, because DesktopWords describes the steps as an ordered path: an X11 session, then a window manager that follows EWMH, then checking again. In the column, a reader sees three captions under each other with no mark that one leads to the next. That is the arrangement a narrow dashboard pane produces, so the hint disappears depending on window size alone.

The row has a related weakness. A QHBoxLayout places its items from right to left when the layout direction is right-to-left, so the first step ends up on the right. The separator's symbol name is fixed to "chevron.right" and nothing consults the direction, so each chevron then points back at the step the reader has just left. Both gaps have the same cause: the chevron is a fixed picture, while the direction of the next step depends on the arrangement and the layout direction.

I want one picture that can be turned. SymbolImage::pixmap already gives me the symbol at a size, tint and device pixel ratio, so a small helper can fetch it, move the painter to the widget's centre, rotate and draw. Ninety degrees clockwise turns a right chevron into a down chevron, and 180 degrees turns it into a left one.

The obvious alternative is to ask for other symbol names, such as one for a down chevron. SymbolImage promises a painted stand-in when the icon theme has no picture, but I do not know that the stand-in for a new name would be a good chevron. Even if it were, an icon theme could draw the two in different styles. Turning the symbol already used in the row avoids both questions.

For the row I keep a SymbolLabel and derive RowChevron from it. In a left-to-right layout its paintEvent passes straight to the base class, so the row is painted by the same code with the same size and tint as now. Only when isRightToLeft() is true does it draw the turned picture. Because the direction is read at paint time, a direction set on a parent after construction is respected the next time the chevron is painted.

The column's chevron is a plain QWidget rather than another SymbolLabel. It has no use for a label's own picture, since it never draws the symbol unturned. It also means that code looking for SymbolLabel children, or for QLabel texts as stepTitles() probably does, finds the same set as before. The test that compares stepTitles() with the expected steps should therefore not notice the new widgets.

Placement in the column needs some care. A step probably starts with its symbol at the leading edge, so the chevron should stand there and not float in the middle of the width. Adding it with Qt::AlignLeading does that, and the layout mirrors this alignment in a right-to-left layout, so the chevron moves to the right edge together with the start of the steps. The downward direction itself is the same for both reading directions, so ColumnChevron needs no check.

Spacing is the other visible choice. The column uses pathSpacing, which is 8, between its items. If I kept that value, each pair of steps would be separated by 8, the chevron and 8 again, which makes the list look loose. I give the column its own gap of 4, so the two gaps around a chevron add up to the 8 that separates two steps today, plus the chevron itself. The row keeps 8.

Take three titles and suppose that a step and a chevron are each 15 high. Today the column holds three steps and two gaps of 8, which is 61, and with the padding of 12 on both sides the view needs 85. With the chevrons it holds three steps, two chevrons and four gaps of 4, which is 91, and the view needs 115. The row at the same sizes stays at 15 plus 24, which is 39.

That growth is a change a caller can notice, so it has to reach the surrounding layout. The view's height-for-width reports the height of the arrangement that fits, and that height probably comes from the column's own size hint, so the extra 30 in the example should be included without further work. The chevron has a fixed size, which gives the hint a definite value. A chevron is also narrower than a step made of a symbol and a caption, so the column's width should not grow.

For the direction, take the same three titles in a right-to-left layout wide enough for the row. The steps read X11 Session, EWMH Window Manager, Check Again from the right. Under the present code both chevrons point right, from the second step to the first and from the third to the second. With the direction consulted, both are drawn at 180 degrees and point left, at the later step. With a single title the loop never enters the branch for an index above zero, so neither arrangement gets a chevron.

The size and tint of the chevron are now needed by both arrangements, so I compute them once before the containers are filled, from the same caption font and tertiary colour as today. The empty accessible name on the row's chevron stays. The column's chevron never receives a name, so it gives a screen reader no text, and the whole path is already described by the name on the view. The opening comment of the file and the comment above the loop both speak of chevrons in the row only, so they have to be corrected too.

A test should pin down that the narrow arrangement still lists the same step titles, that its height is larger than the row's, and that the height at a narrow width leaves room for two chevrons in addition to three steps. For the direction, a test can set Qt::RightToLeft on the view, grab a row chevron into an image and compare it with the left-to-right grab turned by 180 degrees. Such a comparison should allow a small tolerance, because smooth pixmap transformation may change edge pixels slightly.

@@ -2,9 +2,11 @@
  * Builds the permission page: a success face and a request face stacked in one column, with only
  * one of them visible at a time. refresh maps the two caller-given flags onto visibility:
  * showsSuccess picks the face, and hasOpenedSystemSettings shows the waiting note.
- * PermissionPathView builds the steps to access twice, as a row with chevrons and as a column. On
- * each resize, arrange shows whichever arrangement fits the width. Its height-for-width reports
- * that arrangement's height, so the surrounding layout gives it room for either.
+ * PermissionPathView builds the steps to access twice, as a row and as a column, with a chevron
+ * between neighbouring steps that points at the later one: down in the column, along the reading
+ * direction in the row. On each resize, arrange shows whichever arrangement fits the width. Its
+ * height-for-width reports that arrangement's height, so the surrounding layout gives it room for
+ * either.
  */
 #include "Onboarding/OnboardingPermissionEducationView.h"
 
@@ -29,7 +31,11 @@
 // Inset of the steps inside the rounded background. It is counted on both sides in every width and
 // height the view reports.
 constexpr int pathPadding = 12;
+// Gap between a step and a chevron in the row.
 constexpr int pathSpacing = 8;
+// The same gap in the column. It is smaller, so that the steps stay close together with the
+// chevrons between them.
+constexpr int columnSpacing = 4;
 
 const QColor successGreen(52, 168, 83);
 const QColor requestOrange(242, 140, 40);
@@ -78,6 +84,66 @@
     return step;
 }
 
+// The one chevron picture of the path. Other directions are this picture turned, so that all
+// chevrons look alike whatever the icon theme offers.
+const QString chevronSymbol{"chevron.right"};
+
+// Paints the chevron in the middle of the widget, turned clockwise from pointing right. To be
+// called from the widget's paintEvent.
+void paintTurnedChevron(QWidget* widget, int size, const QColor& tint, qreal degrees)
+{
+    const QPixmap chevron = SymbolImage::pixmap(chevronSymbol, size, tint, widget->devicePixelRatioF());
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(widget->rect()).center());
+    painter.rotate(degrees);
+    painter.drawPixmap(QRectF(-size / 2.0, -size / 2.0, size, size), chevron, QRectF(chevron.rect()));
+}
+
+// The chevron between two steps of the row. The row runs from right to left in a right-to-left
+// layout, and the chevron then points left.
+class RowChevron : public SymbolLabel {
+public:
+    RowChevron(int size, const QColor& tint, QWidget* parent)
+        : SymbolLabel(chevronSymbol, size, tint, parent)
+        , m_size(size)
+        , m_tint(tint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isRightToLeft())
+            paintTurnedChevron(this, m_size, m_tint, 180);
+        else
+            SymbolLabel::paintEvent(event);
+    }
+
+private:
+    int m_size;
+    QColor m_tint;
+};
+
+// The chevron between two steps of the column. It points down in either reading direction.
+class ColumnChevron : public QWidget {
+public:
+    ColumnChevron(int size, const QColor& tint, QWidget* parent)
+        : QWidget(parent)
+        , m_size(size)
+        , m_tint(tint)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintTurnedChevron(this, m_size, m_tint, 90); }
+
+private:
+    int m_size;
+    QColor m_tint;
+};
+
 // A screen for the X11 session, a window for the window manager, and the circling arrow of
 // the check the program makes again.
 const QStringList pathSymbols{"display", "macwindow", "arrow.clockwise"};
@@ -92,6 +158,10 @@
     // symbols.
     const auto titles = OnboardingStrings::permissionPathTitles();
     setAccessibleName(OnboardingStrings::permissionPathAccessibilityLabel());
+
+    // Both arrangements use chevrons of the same size and colour.
+    const int chevronSize = QFontMetrics(TextStyle::font(TextStyle::Role::caption, font(), QFont::DemiBold)).height();
+    const QColor chevronTint = TextStyle::color(palette(), TextStyle::Emphasis::tertiary);
 
     m_row = new QWidget(this);
     auto* row = new QHBoxLayout(m_row);
@@ -100,17 +170,19 @@
     m_column = new QWidget(this);
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(pathSpacing);
+    column->setSpacing(columnSpacing);
 
     // Every step is built once for each arrangement, so switching only shows and hides widgets. A
-    // chevron goes before every row step but the first: three titles give two chevrons.
+    // chevron goes before every step but the first: three titles give two chevrons in the row and
+    // two in the column.
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (i > 0) {
-            const int size = QFontMetrics(TextStyle::font(TextStyle::Role::caption, font(), QFont::DemiBold)).height();
-            auto* separator = new SymbolLabel("chevron.right", size,
-                                              TextStyle::color(palette(), TextStyle::Emphasis::tertiary), m_row);
-            separator->setAccessibleName({});
-            row->addWidget(separator);
+            auto* rowChevron = new RowChevron(chevronSize, chevronTint, m_row);
+            rowChevron->setAccessibleName({});
+            row->addWidget(rowChevron);
+            // A step begins with its symbol at the leading edge, so the chevron stands below that
+            // symbol. In a right-to-left layout the leading edge is the right one.
+            column->addWidget(new ColumnChevron(chevronSize, chevronTint, m_column), 0, Qt::AlignLeading);
         }
         row->addWidget(pathStep(pathSymbols[i], titles[i], m_row));
         column->addWidget(pathStep(pathSymbols[i], titles[i], m_column));
